The soak jobs that work on random values never produce a date, although a property list can hold one. Random values should include dates, on their own and inside containers, so that a date damaged on its way through a property list does not go unnoticed.

`anyValue` draws a case number from 0 to 6 above depth 0, and from 0 to 4 at depth 0. None of the kinds it returns is a `Date`, yet `PropertyList` documents dates among the things a property list holds, next to texts, numbers, data, arrays and dictionaries. A fault in how a date is written or parsed would therefore pass every comparison made on these random values.

I make the date another scalar in the same switch instead of writing a separate check for it. That way dates also turn up as array elements and dictionary values, and whatever takes its values from `anyValue` gets them without further work. The scalars have to stay in front, because depth 0 excludes containers purely by its upper bound. The date therefore becomes case 5, the array moves to case 6, the dictionary stays in `default`, and the bounds become 7 and 5. The comment that names the cases possible at depth 0 has to follow.

The choice of seconds needs care. `Date` holds a double, but its ISO 8601 text cuts off fractions of a second, and the XML form probably writes dates that way. With eighths, as the doubles use, a date of 0.625 seconds could come back as 0 and fail without any fault in the library. I therefore use whole seconds. A range of one billion either side of the 2001 reference date fits in the `int` that `between` returns, and it runs from 1969 to 2032. It thus includes dates before 2001 and a few before 1970, where sign mistakes are likely, and stays well inside the years 0000 to 9999 that the text form can express.

For example, a draw of 5 at depth 1 gives an array today and gives a date afterwards, while at depth 0 a 5 cannot be drawn today. A date drawn with -1,000,000,000 lies in April 1969 and must compare equal after a round trip. `Value` compares dates by kind and content, so a date that came back as text would be caught too. Code that asks a date for `longLongValue()` gets 0, since conversions of a `Value` never fail.

@@ -17,10 +17,10 @@
 
 // Picks a value at random; above depth 0 it may also be an array or dictionary of up to a few
 // values one level deeper, so depth 4 nests at most four levels of containers, and at depth 0 only
-// cases 0 to 4 are possible.
+// cases 0 to 5 are possible.
 Value anyValue(Turn &turn, int depth)
 {
-    switch (turn.between(0, depth > 0 ? 6 : 4)) {
+    switch (turn.between(0, depth > 0 ? 7 : 5)) {
     case 0:
         return turn.oneIn(2);
     case 1:
@@ -35,7 +35,12 @@
         const std::string bytes = pattern(static_cast<std::size_t>(turn.between(0, 300)), turn.random());
         return Data(bytes.data(), bytes.size());
     }
-    case 5: {
+    case 5:
+        // Whole seconds, because the text form of a date has no fractions. A billion of them either
+        // way of 2001 reaches from 1969 to 2032, so some dates lie before the reference date, and
+        // a few before 1970.
+        return Date(turn.between(-1'000'000'000, 1'000'000'000));
+    case 6: {
         Array array = Array::empty();
         for (int i = turn.between(0, 6); i > 0; --i)
             array.append(anyValue(turn, depth - 1));
